Whether the answer to an abort goes to the POS under abort_response is worked out separately for an AbortRequest being handled, for aborts that waited aside, for one that came too late, and for the legacy program. These conditions are hard to read and already disagree: above 2, a refused abort is answered when handled but not when only aborts waiting aside asked for it. State the rule once and have all four follow it. A refusal above 2 should then reach the waiting aborts too. Answers under 0, 1 and 2, timers and request state must stay as they are.

The question this code keeps asking is simple: the terminal has confirmed or refused an abort, so does the POS get the short answer, and with which OverallResult? The present lines answer it in four places. Own_Abort_Answer has a compound condition, Aside_Abort_Confirms has a different one, Legacy_Abort_Answer has a nested conditional expression, and Too_Late_Answer has its own branch on Is_Legacy. A maintainer who wants to know what abort_response 1 means has to read all four and convince themselves that they agree.

They do not quite agree. In Own_Abort_Answer a refused abort is answered with a transaction running when abort_response is at least 1. In Aside_Abort_Confirms the same refusal is answered only when abort_response is exactly 1 or exactly 2. The comment there describes the rule for 1 and 2 and says nothing of higher values, so the difference looks like an accident of how the two conditions are written.

Reduced to its cases, the rule for the current program is short. At 0 or below, an abort is answered only when no transaction runs for it. At 2, it is always answered. At any other positive value, only a refusal is answered, whether or not a transaction runs. The condition in Own_Abort_Answer already computes exactly this, but spread over two disjuncts in which running and abort_response each appear more than once.

The legacy program has a different and even shorter rule: it answers under abort_response 1 and otherwise not at all, whatever the terminal said. I put both rules in one function, Abort_Answer_Given, which takes the outcome and whether a transaction runs, and returns "Aborted", "Failure" or nullptr. That return type is what the callers already work with, since nullptr means no answer in the present lines too.

The late abort then needs no rule of its own. Nothing was stopped and nothing runs for it, so it is a refusal with no transaction running. With those two arguments the function gives "Failure" at 0, at 2 and at every other value, and in the legacy program "Failure" only under 1. That is what Too_Late_Answer returns today, so I keep its name, because it explains the call, and let it ask the common rule.

Take a handled AbortRequest with rc 0, abort_response 1 and a transaction running. In the present lines the first disjunct fails because running is true. The second reaches abort_response == 2 || !ok, and both of those are false, so given stays nullptr. In the new lines abort_response is neither at most 0 nor 2, so given is !ok, which is false, and the result is nullptr again.

Now take rc 12 with abort_response 3, where only aborts that waited aside asked for the abort. Rc_Success accepts 0 to 10, so 12 is a refusal. Today Aside_Abort_Confirms returns nullptr, while Own_Abort_Answer with the same values and a running transaction yields "Failure". With the common rule both yield "Failure". This is the one difference a POS could notice. I choose the behaviour of the handled abort because silence about a refused abort is the worse of the two outcomes. Whether the settings loader even lets a 3 through still has to be checked.

I considered leaving the conditions alone and only adding comments. That would not stop them from drifting further apart, and the mismatch above 2 would need its own fix anyway. I also considered an enum with confirmed, refused and too late as its values, but too late behaves exactly like refused with nothing running, so a third value would only add a case that repeats another one.

With the rule moved out, Own_Abort_Answer can be arranged by its real distinction, which is whether the stopped transaction still runs. In the running case the response area is filled only when the abort's request waits here and abort_response is at least 1, and the waiting flag is left alone because the transaction's own result is still owed. Then, for an AbortRequest only, Saved_Request_Restore makes the stopped request current again, and the result goes into the restored areas.

In the idle case the early return under abort_response 0 hides a detail that must survive. When the abort is answered here at 0 or below, the function leaves before the t_OpiT4 check. In every other idle case, including an abort whose request no longer waits here, the timer starts when timeout_opi_t4 is positive. I keep that as an explicit condition on the timer. An idle abort confirmed under 1 is not answered and keeps Waiting_Request.waiting set, just as it does now, because only a given answer clears the flag.

Each of these paths writes the result code with the same format call, and most also set OverallResult. A small helper, Abort_Result_Note, writes the two together. It deliberately leaves RequestType to its callers: after Saved_Request_Restore the present code does not touch RequestType, and setting it inside the helper would change that. For the branches that previously left OverallResult to the short answer, setting it just beforehand makes no difference, because Pos_Answer_Local puts the same text there.

I keep Own_Abort_Answer as one function instead of splitting it into a running and an idle half. The engine's headers name it as a writer of Waiting_Request.waiting and Abort_Ok, and a split would make those notes wrong for no real gain. Aside_Abort_Confirms likewise keeps its name and its handling of Abort_Ok and abort_confirmed. It passes true for running, since its comment says that the stopped transaction's request stayed the current one.

Tests should pin the rule as a table: abort_response 0, 1 and 2, crossed with a confirmed and a refused abort, crossed with a transaction running and none, for the handled AbortRequest. Each case should check the short answer, Waiting_Request.waiting and whether t_OpiT4 runs, with the idle case at 0 as the one where the timer stays off. Under 0 with a transaction running there must be no short answer, yet the restored request must still carry the abort's result.

For aborts that waited aside, the same outcomes with a running transaction are enough, plus one refusal at abort_response 3, which should now produce "Failure". A late abort should get "Failure" at 0, 1 and 2 in the current program, and in the legacy program only at 1. The legacy build also deserves a case with a confirmed abort under 2, which must stay unanswered, since that is where its rule differs most clearly from the other one.

@@ -183,6 +183,32 @@
 
 namespace {
 
+// The OverallResult of an abort the terminal confirmed (ok) or refused.
+const char* Abort_Overall_Result(bool ok) { return ok ? "Aborted" : "Failure"; }
+
+// The rule of abort_response, the one place where it is decided whether an
+// abort gets the short answer. ok: the terminal confirmed it; running: the
+// transaction it aimed at still runs for its request.
+//   0 or less  answered only when no transaction runs (the transaction's own
+//              result tells the POS otherwise)
+//   2          always answered
+//   any other  only a refusal is answered
+// The legacy program answers under abort_response 1 alone, confirmed or
+// refused, whatever runs. The OverallResult to answer with, or nullptr for
+// no answer.
+const char* Abort_Answer_Given(bool ok, bool running) {
+    const char* overall = Abort_Overall_Result(ok);
+    if constexpr (Is_Legacy) return abort_response == 1 ? overall : nullptr;
+    bool given;
+    if (abort_response <= 0)
+        given = !running;
+    else if (abort_response == 2)
+        given = true;
+    else
+        given = !ok;
+    return given ? overall : nullptr;
+}
+
 // The short answer to an abort, sent on Pos_Main.
 void Abort_Short_Answer(const char* overall_result) {
     Pos_Answer_Local(overall_result, nullptr, Answer_Close::Keep, false, Answer_Form::Short);
@@ -233,20 +259,22 @@
     return rc;
 }
 
+// The abort's result into the response area: ResponseCode and OverallResult.
+// The RequestType is the caller's: a restored request keeps its own.
+void Abort_Result_Note(const Trn_Result_View& r) {
+    Opi_Response.ResponseCode = Rc_Text(r);
+    Opi_Response.OverallResult = Abort_Overall_Result(Rc_Success(r.rc));
+}
+
 // The ResponseCode of an abort that came too late: no terminal answer names
 // one.
 constexpr const char* Too_Late_Code = "-1";
 
 // The short answer of an abort that came too late (the transaction it aimed
 // at ended before the terminal answered the abort, or the wait for that
-// answer ran out): nothing was stopped, so the abort failed, and a failed
-// abort with no transaction running for it is answered in every
-// abort_response; the legacy program answers an AbortRequest only under
-// abort_response 1. nullptr for none.
-const char* Too_Late_Answer() {
-    if constexpr (Is_Legacy) return abort_response == 1 ? "Failure" : nullptr;
-    return "Failure";
-}
+// answer ran out): nothing was stopped, so it is answered as a refused abort
+// with no transaction running for it. nullptr for none.
+const char* Too_Late_Answer() { return Abort_Answer_Given(false, false); }
 
 // The legacy program answers an AbortRequest only under abort_response 1,
 // on its own connection: the one being handled (the abort found no request
@@ -255,13 +283,13 @@
     Result_Line_End();
     Result_Ack();
     Abort_No_Longer_Awaited();
-    const char* given = abort_response == 1 ? (Rc_Success(r.rc) ? "Aborted" : "Failure") : nullptr;
+    const char* given = Abort_Answer_Given(Rc_Success(r.rc), Abort_Target_Running());
     const bool asked = given != nullptr && Opi_Request.RequestType == "AbortRequest";
     // The abort is answered on the connection it came on, whatever became of
     // the connection of the transaction it stopped.
     if (asked && Handled_Request_Waits_Here()) {
         Opi_Response.RequestType = "AbortRequest";
-        Opi_Response.ResponseCode.format("%d", r.rc);
+        Abort_Result_Note(r);
         Abort_Short_Answer(given);
         // The short answer ends the abort, unless the transaction it stopped
         // still waits and becomes current again.
@@ -277,56 +305,56 @@
 // The answer to aborts that waited aside while the stopped transaction's
 // request stayed the current one: a confirmed abort makes that
 // transaction's failure "Aborted" (and its pre-request sends nothing on);
-// the aborts are answered under abort_response (with a transaction running:
-// every answer under 2, a refusal only under 1). The answer they get, or
-// nullptr.
+// the aborts are answered by the rule of abort_response for a running
+// transaction (Abort_Answer_Given). The answer they get, or nullptr.
 const char* Aside_Abort_Confirms(const Trn_Result_View& r) {
     const bool ok = Rc_Success(r.rc);
     if (ok) {
         Abort_Ok = true;
         if (Terminal_Trn_Open) Open_Trn.abort_confirmed = true;
     }
-    if (!(abort_response == 2 || (abort_response == 1 && !ok))) return nullptr;
-    return ok ? "Aborted" : "Failure";
+    return Abort_Answer_Given(ok, true);
 }
 
 // The answer to the AbortRequest (or AbortMessage) being handled, by
 // abort_response and whether the transaction it stops still runs for its
-// request. The short answer it got, or by the rules would have got on its
+// request. The short answer it got, or by the rule would have got on its
 // connection; nullptr for none.
 const char* Own_Abort_Answer(const Trn_Result_View& r) {
     const bool ok = Rc_Success(r.rc);
-    const char* overall = ok ? "Aborted" : "Failure";
     const bool running = Abort_Target_Running();
     const bool here = Handled_Request_Waits_Here();
-    const char* given = nullptr;
-    if ((!running && abort_response <= 0) ||
-        ((!running || abort_response >= 1) && (abort_response == 2 || !ok)))
-        given = overall;
-    if (here && !running && abort_response <= 0) {
+    const char* given = Abort_Answer_Given(ok, running);
+
+    if (running) {
+        if (here && abort_response >= 1) {
+            Opi_Response.RequestType = Opi_Request.RequestType;
+            Abort_Result_Note(r);
+            // The transaction's own result is still owed: the waiting state
+            // stays as it is.
+            if (given) Abort_Short_Answer(given);
+        }
+        // The stopped transaction's request becomes current again, with the
+        // abort's result in its answer until its own comes.
+        if (Opi_Request.RequestType == "AbortRequest" && Saved_Request_Restore()) {
+            Abort_Result_Note(r);
+            if (ok) Abort_Ok = true;
+        }
+        return given;
+    }
+
+    if (here) {
         Opi_Response.RequestType = Opi_Request.RequestType;
-        Opi_Response.ResponseCode.format("%d", r.rc);
-        Abort_Short_Answer(overall);
-        // No transaction runs: the abort was the request waiting.
-        Waiting_Request.waiting = false;
-        return given;
-    }
-    if (here && (!running || abort_response >= 1)) {
-        Opi_Response.RequestType = Opi_Request.RequestType;
-        Opi_Response.ResponseCode.format("%d", r.rc);
-        Opi_Response.OverallResult = overall;
+        Abort_Result_Note(r);
         if (given) {
-            Abort_Short_Answer(overall);
-            // With a transaction running its own result is still owed.
-            if (!running) Waiting_Request.waiting = false;
+            Abort_Short_Answer(given);
+            // No transaction runs: the abort was the request waiting.
+            Waiting_Request.waiting = false;
         }
     }
-    if (running && Opi_Request.RequestType == "AbortRequest" && Saved_Request_Restore()) {
-        Opi_Response.ResponseCode.format("%d", r.rc);
-        if (ok) Abort_Ok = true;
-        Opi_Response.OverallResult = overall;
-    }
-    if (!running && timeout_opi_t4 > 0) Timer_Start(t_OpiT4);
+    // An abort answered here under abort_response 0 starts no t_OpiT4.
+    const bool no_timer = here && abort_response <= 0;
+    if (!no_timer && timeout_opi_t4 > 0) Timer_Start(t_OpiT4);
     return given;
 }
 
